The private temporary folder of each process is always made inside the runtime folder, which is often a small memory-backed file system. Large request bodies or compressed output can fill it, and the lock files live there too. An administrator should be able to set VONDREL_TMP to a folder that holds the private tmp.<pid> folders instead. That folder is made with mode 0700 when missing, may be a link to a folder, and gives an error when unusable. The remembered temporary folder must follow the variable. When it is unset or empty, everything stays as it is.

PrivateTempDirectory starts by calling RuntimeDirectory and appends "/tmp." and the process id to the result. No input lets anybody separate the two locations. Whoever wants temporary files on a disk has to move the whole runtime folder with VONDREL_RUN, and that moves the lock files of the named mutexes and the names of the events as well.

These two kinds of content have different needs. Lock files are tiny and belong on something local and short-lived, which is why $XDG_RUNTIME_DIR is a sensible default. Temporary files grow with the request: the CGI code and the gzip code both take their folder from these functions. A memory-backed runtime folder is a poor place for them, and when it is full, creating a lock file there can fail too.

So I want one more environment variable, VONDREL_TMP, that names the parent of the private folders and nothing else. RuntimeDirectory must not react to it, because processes that share a mutex or an event have to agree on the runtime folder, and a setting about temporary files should not be able to split them. The lookup therefore belongs in a small function, TempParent, which PrivateTempDirectory calls in place of RuntimeDirectory. It returns RuntimeDirectory() when the variable is not set.

I considered honouring the conventional TMPDIR instead. That variable is already set in many environments for other reasons, so existing installations would see their temporary files move without having asked for it. A variable with the program's own prefix changes nothing until somebody sets it, and it matches VONDREL_RUN in style.

The configured parent needs the same treatment that RuntimeDirectory gives a configured folder: mkdir with mode 0700, accept EEXIST, lstat, and follow a link with stat if the name is not itself a directory. PrivateTempDirectory has its own copy of the first steps, followed by the strict check for a directory of our own user with no permission bits for others. That strict check is the same condition that RuntimeDirectory applies when shared is true. Writing the sequence out a third time would be the wrong answer, so I move it into one helper, MakeFolder, with a mustBePrivate argument that chooses between the two checks.

The helper has to keep the exact behaviour of both present copies. The order of system calls stays mkdir, lstat, then either geteuid within the strict condition or stat for a link, which matters because the call table lets tests make the nth call of an entry fail. The error codes stay as well: the errno translated by ErrorFromErrnoForPath for a failed mkdir or lstat, ERROR_ACCESS_DENIED for the strict check, and ERROR_DIRECTORY for the lenient one. It returns a bool through Fail, so the last error is already set when a caller returns std::nullopt.

The less obvious part is KnownPrivateTempDirectory. It returns the remembered path without touching the folder as long as the key built from the environment is unchanged, and the present key consists of VONDREL_RUN and XDG_RUNTIME_DIR only. If the key ignored VONDREL_TMP, a folder found under one value would still be handed out under another. The new variable therefore goes into the key, with its own '\0' separator so that a value cannot slide from one variable to the next. RuntimeKey is then a misleading name, and I call it TempKey.

Take process id 4711 with VONDREL_RUN=/run/site and VONDREL_TMP=/var/spool/site/. Today the second variable has no effect, and PrivateTempDirectory gives /run/site/tmp.4711. With the change, TempParent strips the trailing slash, makes /var/spool/site if it is missing and /var/spool exists, and the result is /var/spool/site/tmp.4711. RuntimeDirectory still gives /run/site.

With VONDREL_TMP unset and the same VONDREL_RUN, the result is /run/site/tmp.4711 both before and after. Only the key differs internally: today it is "/run/site" followed by one '\0', and then it becomes a '\0', "/run/site" and another '\0'. The key is only ever compared with another key from the same function, so its form does not matter to anyone. An empty VONDREL_TMP counts as unset because the lookup goes through NonEmptyEnv, as for the other two variables.

If VONDREL_TMP names a regular file, mkdir fails with EEXIST, lstat and stat both show something that is not a directory, and the call fails with ERROR_DIRECTORY, which is 267. I deliberately do not fall back to the runtime folder there. A silent fallback would put the large files back in the place the administrator wanted to spare, and the mistake would only surface once that place is full.

The tmp.<pid> folder itself keeps the strict check wherever its parent is, so a link or another user's folder under that name is still refused with ERROR_ACCESS_DENIED. It follows that VONDREL_TMP is best pointed at a folder for one user's processes, just like the runtime folder, since a leftover tmp.4711 of a different user would block process 4711. Keeping the familiar name tmp.<pid> seems better to me than a second naming scheme for this case.

The header describes the folder as "<runtime folder>/tmp.<pid>", which remains right for the default, and the signatures do not change, so callers compile as before. One thing still has to be checked: src/server/own_files.cc asks for RuntimeDirectory, probably to recognise files that belong to the server itself. An administrator should therefore keep VONDREL_TMP outside any folder of published documents.

Tests should pin down that a set VONDREL_TMP moves the private folder while RuntimeDirectory stays put, that a missing parent is created with mode 0700, and that a link to a folder is accepted. They should also cover a regular file giving ERROR_DIRECTORY and an empty value behaving as unset. The most valuable case calls KnownPrivateTempDirectory, changes only VONDREL_TMP, and calls it again, expecting the new location, because that is the one a forgotten key would break.

@@ -1,4 +1,5 @@
-// Finding and making the runtime folder.
+// Finding and making the runtime folder and the private folder for temporary files, which lies in
+// the runtime folder unless $VONDREL_TMP names another place for it.
 #include "platform/win32/runtime_dir.h"
 
 #include <cerrno>
@@ -17,12 +18,46 @@
   return path;
 }
 
+// Makes the folder with mode 0700 when missing and checks what stands there. With `mustBePrivate`
+// only a folder of ours that is closed to others will do, else any folder or a link to one.
+// False with the last error set when it cannot be used.
+bool MakeFolder(const std::string& path, bool mustBePrivate) {
+  if (sys::calls.mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Fail(ErrorFromErrnoForPath(errno, path), false);
+  }
+  struct stat st;
+  if (sys::calls.lstat(path.c_str(), &st) != 0) {
+    return Fail(ErrorFromErrnoForPath(errno, path), false);
+  }
+  if (mustBePrivate) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != sys::calls.geteuid() || (st.st_mode & 077) != 0) {
+      return Fail(ERROR_ACCESS_DENIED, false);
+    }
+  } else if (!S_ISDIR(st.st_mode)) {
+    // A configured folder may be a link to one; follow it.
+    if (sys::calls.stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(ERROR_DIRECTORY, false);
+    }
+  }
+  return true;
+}
+
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);  // nothing in this program calls setenv
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The private folder last found, and the runtime folder's variables it was found under.
+// The folder in which each process has its private one: $VONDREL_TMP when set, else the runtime
+// folder. Null with the last error set when it cannot be used.
+std::optional<std::string> TempParent() {
+  const char* tmp = NonEmptyEnv("VONDREL_TMP");
+  if (tmp == nullptr) return RuntimeDirectory();
+  std::string path = WithoutTrailingSlashes(tmp);
+  if (!MakeFolder(path, false)) return std::nullopt;
+  return path;
+}
+
+// The private folder last found, and the values of the variables it was found under.
 struct KnownTemp {
   std::mutex lock;
   std::string key;
@@ -32,10 +67,13 @@
   static auto* known = new KnownTemp;  // kept to the end: threads may still ask
   return *known;
 }
-std::string RuntimeKey() {
+std::string TempKey() {
+  const char* tmp = NonEmptyEnv("VONDREL_TMP");
   const char* run = NonEmptyEnv("VONDREL_RUN");
   const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR");
-  std::string key = run != nullptr ? run : "";
+  std::string key = tmp != nullptr ? tmp : "";
+  key += '\0';
+  if (run != nullptr) key += run;
   key += '\0';
   if (xdg != nullptr) key += xdg;
   return key;
@@ -54,44 +92,19 @@
     path = "/tmp/vondrel-" + std::to_string(sys::calls.geteuid());
     shared = true;
   }
-  if (sys::calls.mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(ErrorFromErrnoForPath(errno, path), std::nullopt);
-  }
-  struct stat st;
-  if (sys::calls.lstat(path.c_str(), &st) != 0) {
-    return Fail(ErrorFromErrnoForPath(errno, path), std::nullopt);
-  }
-  if (shared) {
-    if (!S_ISDIR(st.st_mode) || st.st_uid != sys::calls.geteuid() || (st.st_mode & 077) != 0) {
-      return Fail(ERROR_ACCESS_DENIED, std::nullopt);
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
-    // A configured folder may be a link to one; follow it.
-    if (sys::calls.stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return Fail(ERROR_DIRECTORY, std::nullopt);
-    }
-  }
+  if (!MakeFolder(path, shared)) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> PrivateTempDirectory() {
-  std::optional<std::string> run = RuntimeDirectory();
-  if (!run) return std::nullopt;
-  const std::string path = *run + "/tmp." + std::to_string(sys::calls.getpid());
-  if (sys::calls.mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(ErrorFromErrnoForPath(errno, path), std::nullopt);
-  }
+  std::optional<std::string> parent = TempParent();
+  if (!parent) return std::nullopt;
+  const std::string path = *parent + "/tmp." + std::to_string(sys::calls.getpid());
   // A folder left by an earlier process of the same id is reused only when it is still ours
   // and closed to others.
-  struct stat st;
-  if (sys::calls.lstat(path.c_str(), &st) != 0) {
-    return Fail(ErrorFromErrnoForPath(errno, path), std::nullopt);
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != sys::calls.geteuid() || (st.st_mode & 077) != 0) {
-    return Fail(ERROR_ACCESS_DENIED, std::nullopt);
-  }
+  if (!MakeFolder(path, true)) return std::nullopt;
   KnownTemp& known = Known();
-  std::string key = RuntimeKey();
+  std::string key = TempKey();
   const std::lock_guard<std::mutex> hold(known.lock);
   known.key = std::move(key);
   known.path = path;
@@ -101,7 +114,7 @@
 std::optional<std::string> KnownPrivateTempDirectory() {
   {
     KnownTemp& known = Known();
-    const std::string key = RuntimeKey();
+    const std::string key = TempKey();
     const std::lock_guard<std::mutex> hold(known.lock);
     if (!known.path.empty() && known.key == key) return known.path;
   }
